The file search tests cannot tell one file's record from another's. Every file in the wildcard test is written with the same five characters, so a record carrying a neighbour's size still passes, and the reported write time is not checked at all. Make the wildcard test give each file its own size and its own known write time, and check both for every file a search reports, in narrow and wide form. Also cover a file that is written again between two searches: the second search must report the new size and write time. The existing name, folder and empty-field checks stay.

The wildcard test creates five files in a loop and gives each of them the content "12345". The check on the record then compares record.size with 5u, whatever the name is. That comparison proves that some file's size reached the record, but it does not prove that it was the size of the file whose name is in the same record.

This matters because a search fills the same kind of record again and again. A backend that advances the name but leaves the rest of the record from the previous entry is a plausible mistake, and so is one that looks up the size of the wrong path. With identical contents, both mistakes produce 5 for every file, and the test accepts them.

The write time is in a worse position, because the per-file check looks at the size alone. FindRecord carries write_time as a FILETIME value, and a record in which that field is still zero would pass the per-file check today. The core probably relies on this field when it stores or compares file times, so it deserves a check as direct as the one on the size.

The root cause is in the test data rather than in the comparison. As long as the files are indistinguishable, no stricter assertion helps. So I want a small table that maps each file name to the data it is written with and the write time it is given, and I want the creation loop and the record check to read from that one table. The two can then not drift apart.

An alternative would be to have search_all return names together with sizes and times, and to compare whole maps. That would force each pattern case to repeat the facts of every file it matches, and the "*" and "*.*" cases would become hard to read. It would also need invented values for the folder and the dot entries. Passing the table into search_all keeps the cases as plain sets of names and leaves the per-record checks where they already are.

Another alternative is to ask the system for the expected time after creating a file, instead of choosing it. However, os.h offers no call that reads a time from a handle, and files created in quick succession may well share nearly the same time. Setting the time explicitly with os::set_file_time gives values that are known in advance and clearly apart. I pass null for the creation and access times, which that call documents as leaving them unchanged.

For the values I take midnight UTC on 1 January 2000, which is 125911584000000000 in units of 100 ns since 1601, and place the files one hour apart. An hour is 36000000000 of those units. Whole hours avoid any dependence on how finely a file system stores fractions of a second, so the comparison can be exact. The sizes run from one to five bytes, so no file is empty and no two are equal.

Take a search that reports "B.TXT" but still carries the size of "a.txt". Under the present lines both files hold five bytes, so record.size is 5, the expectation is 5u, and the test passes. Under the new lines "a.txt" holds one byte and "B.TXT" holds two, so record.size is 1 against an expected 2, and the failure message names "B.TXT". Similarly, a write_time of 0 for "a.txt" passes unnoticed now, but it will be compared with 125911584000000000 and fail.

The time has to be set after the data is written, because writing would otherwise move it. make_file closes its handle before it returns, so I open the file again with write access and set the time through that second handle. If the open or the call fails, the helper returns false and the ASSERT_TRUE around it stops the test, which is clearer than a later mismatch in a record.

A lookup by name can fail if a search reports a file that the table does not contain. Dereferencing the end iterator would crash the whole test program, so that case becomes an ordinary failure with the name in its message. The search then goes on to the remaining entries, and the check on the name field of the other width still runs for that record. The folder "sub" does not enter this branch, so I make no claim about a folder's size or write time.

Distinct files cover mix-ups between entries, but not a search that answers from something remembered about the same name. For that I add a case that writes "a.txt" with five bytes and the later time, searches, then writes it again with one byte and the earlier time, and searches once more. The second search has to report size 1 and the earlier time. Going backwards in both values means that a result that merely keeps the largest value seen would fail as well. It takes the same parameter as the wildcard test, so both forms of the search run it.

What the tests should pin down is therefore simple: for every file reported, the size and the write time belong to the name beside them, at the moment of the search. I leave creation_time and access_time unchecked. Reading a file may move its access time, and I would not count on a creation time being settable on every host. The patterns and their expected names stay exactly as they are, and the opening comment has to mention the write time and the reason for the differing files.

@@ -2,11 +2,13 @@
  * Checks file searches through ByName, in both narrow and wide form: wildcard matching over a
  * fixed set of files and a folder, the fields of each record found, and 8.3 short-name aliases.
  * search_all gathers the names into a std::set, so the order in which entries are reported does
- * not matter. Each record is also checked: folder flag, size, and that the name field of the other
- * width is left empty.
+ * not matter. Each record is also checked: folder flag, size, write time, and that the name field
+ * of the other width is left empty. The files of one folder differ in size and write time, so a
+ * record that carries the values of another entry is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "by_name.h"
@@ -16,8 +18,28 @@
 
 using Names = std::set<std::string>;
 
-// Every entry a search reports, with its record checked on the way.
-Names search_all(const ByName& by, const std::string& pattern) {
+// What a file is created with, and so what its record must report.
+struct FileSpec {
+  std::string data;
+  u64 write_time;  // FILETIME value
+};
+using Files = std::map<std::string, FileSpec>;
+
+// 2000-01-01 00:00:00 UTC as a FILETIME value, and one hour in the same unit of 100 ns.
+constexpr u64 YEAR_2000 = 125911584000000000;
+constexpr u64 HOUR = 36000000000;
+
+// Creates the file, or writes it again; false when its data or its write time cannot be set.
+bool make_file_of(const std::string& path, const FileSpec& spec) {
+  if (!make_file(path, spec.data)) return false;
+  // Writing moves the write time, so it is set once the data is complete.
+  ScopedHandle file(open_existing(path, os::ACCESS_WRITE));
+  return file.valid() && os::set_file_time(file.get(), nullptr, nullptr, &spec.write_time);
+}
+
+// Every entry a search reports, with its record checked on the way; files describes the files that
+// the searched folder holds.
+Names search_all(const ByName& by, const std::string& pattern, const Files& files) {
   Names found;
   os::FindRecord record{};
   ScopedSearch search(by.find_first(pattern, &record));
@@ -33,8 +55,14 @@
     // The only folder created is "sub".
     EXPECT_EQ(folder, name == "sub") << name;
     if (!folder) {
-      // Every file is written with "12345", so each reports size 5.
-      EXPECT_EQ(record.size, 5u) << name;
+      // The size and the write time must be those of this very file.
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << name << " is not a file of this test";
+      } else {
+        EXPECT_EQ(record.size, file->second.data.size()) << name;
+        EXPECT_EQ(record.write_time, file->second.write_time) << name;
+      }
     }
     if (by.wide())
       EXPECT_EQ(record.name[0], 0) << "a wide search leaves the narrow name empty";
@@ -51,7 +79,15 @@
   // The mixed-case names show that matching ignores case. "?.TXT" takes exactly one character
   // before the dot, so it matches "a.txt" and "B.TXT" but not "ab.txt". "*.*" also matches "noext"
   // and "sub", which have no dot.
-  for (const char* name : {"a.txt", "B.TXT", "ab.txt", "c.dat", "noext"}) ASSERT_TRUE(make_file(dir / name, "12345"));
+  // No two files share a size or a write time.
+  const Files files = {
+      {"a.txt", {"1", YEAR_2000}},
+      {"B.TXT", {"12", YEAR_2000 + HOUR}},
+      {"ab.txt", {"123", YEAR_2000 + 2 * HOUR}},
+      {"c.dat", {"1234", YEAR_2000 + 3 * HOUR}},
+      {"noext", {"12345", YEAR_2000 + 4 * HOUR}},
+  };
+  for (const auto& file : files) ASSERT_TRUE(make_file_of(dir / file.first, file.second)) << file.first;
   ASSERT_TRUE(os::create_directory((dir / "sub").c_str()));
   struct Case {
     const char* pattern;
@@ -68,7 +104,19 @@
   };
   // A true parameter runs the wide searches.
   ByName by(GetParam());
-  for (const Case& c : cases) EXPECT_EQ(search_all(by, dir / c.pattern), c.expected) << c.pattern;
+  for (const Case& c : cases) EXPECT_EQ(search_all(by, dir / c.pattern, files), c.expected) << c.pattern;
+}
+
+TEST_P(OsSearch, RecordShowsAFileWrittenAgain) {
+  TempDir dir;
+  ByName by(GetParam());
+  // The second round makes the file smaller and older, so values kept from the first one show up.
+  const FileSpec rounds[] = {{"12345", YEAR_2000 + HOUR}, {"1", YEAR_2000}};
+  for (const FileSpec& spec : rounds) {
+    ASSERT_TRUE(make_file_of(dir / "a.txt", spec));
+    const Files files = {{"a.txt", spec}};
+    EXPECT_EQ(search_all(by, dir / "*.txt", files), Names{"a.txt"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OsSearch, testing::Bool(),
